WriteStudy and UpdateStudyFile each spell out the user_study row for themselves: the same condition on user, book and level, and the same record of user, name, book, level and file. A column added or renamed in one function and forgotten in the other would leave the study progress inconsistent, and nothing in the code ties the two together. The row's condition and its record should each be defined in one place that both functions rely on. Requests, result codes and the warning about a level that is no number must stay as they are.

WriteStudy and UpdateStudyFile write to the same table, user_study, and both need two things for it. One is a condition that picks the row by user, book and level. The other is a record with the members user, name, book, level and file. Today each function builds both by hand. The condition chain differs only in that WriteStudy goes through a local reference strUser, while UpdateStudyFile names pInst->m_strUserId directly. The five SetItem calls have the same names in the same order, and only the source of the file text differs.

The risk is in later maintenance, since the present output is correct. The condition has to agree with the record: the row found by user, book and level is the row whose user, book and level are then written. If someone changes a column in one function only, the other keeps writing the old shape, and the compiler has no reason to complain. Two copies of a table layout are also more to read than the functions' actual difference, which is whether a lookup comes first.

I want two file-local helpers in the anonymous namespace, next to CopyRows. StudyWhere returns the condition, and SendStudy builds the record and passes it to AddDataRec with a condition text. They stay separate because WriteStudy needs the condition earlier than the record: it checks where.Ok(), uses the condition in the lookup query, and only then decides between update and insert. A single helper that did everything would need a flag for the lookup and another for the retry, which would move the branching without simplifying it.

Another way would be to let UpdateStudyFile call WriteStudy. That would change behaviour, because WriteStudy sends a query first and inserts when the answer is short, whereas UpdateStudyFile always updates without asking. The two also treat the result differently: WriteStudy returns what AddDataRec answers, and UpdateStudyFile drops it and returns BV_OK. I keep both habits, and a short comment at the second call says that the result is dropped. An existing test expects BV_OK from UpdateStudyFile, so passing the write's result on is not something to slip into a refactor.

SendStudy fills a CJsonNode itself and does not return one, since that class has its copy constructor deleted. CDavaWhere holds only a string and a flag, so returning it by value is fine. The helper takes the condition as a std::string, and WriteStudy passes either where.Get() or an empty string. The temporary lives until the call has finished, so the pointer that reaches AddDataRec is valid throughout.

Take user "u1", book "Scales", level "2" and file "a/b.mp4". In WriteStudy, if the lookup answers "[]", its size is 2, which is not above 15, so bUpdate is false and AddDataRec gets an empty condition with the five members. With the helpers the same comparison picks an empty std::string, and AddDataRec again receives "" and the same five values. If the answer is a row longer than 15 characters, both forms pass the full condition text on user, book and level.

For level "two", CDavaWhere::Number accepts decimal integers only, so where.Ok() is false. WriteStudy then logs its warning and returns BV_ERR_BADARG before any download, both now and afterwards, because that check stays in the function. I leave the check out of StudyWhere on purpose: WriteStudy logs and UpdateStudyFile does not. A null szFile in UpdateStudyFile becomes an empty file text today. That conversion stays at the call, because building a std::string from a null pointer would be undefined.

Nothing else has to change, as both public signatures stay and the helpers are invisible outside this file. A test should pin down that the two functions produce the same record members for the same book and level. It should also check that a short lookup answer leads to a write without a condition, that a long one leads to a write with it, and that a null file is sent as an empty text.

@@ -51,6 +51,29 @@
     for (CJsonNode* pRow : pRows->Children())
         pList->InsertCopy(pRow);
     return true;
+}
+
+// The condition that picks the user's user_study row of one book and level. It is not Ok when the
+// level is no number.
+CDavaWhere StudyWhere(const CViewInst* pInst, const std::string& strBook, const std::string& strLevel)
+{
+    CDavaWhere where;
+    where.Text("user", pInst->m_strUserId).And().Text("book", strBook).And().Number("level", strLevel);
+    return where;
+}
+
+// Queues the user_study record of one book and level: an update of the row that strWhere picks, or
+// an insert when strWhere is empty.
+int32_t SendStudy(const CViewInst* pInst, const std::string& strBook, const std::string& strLevel,
+                  const std::string& strFile, const std::string& strWhere)
+{
+    CJsonNode rec("record");
+    rec.SetItem("user", pInst->m_strUserId.c_str());
+    rec.SetItem("name", pInst->m_strUserName.c_str());
+    rec.SetItem("book", strBook.c_str());
+    rec.SetItem("level", strLevel.c_str());
+    rec.SetItem("file", strFile.c_str());
+    return AddDataRec("user_study", &rec, strWhere.c_str(), false, false);
 }
 
 }  // namespace
@@ -158,9 +181,7 @@
 {
     if (pInst == nullptr)
         return BV_ERR_STATE;
-    const std::string& strUser = pInst->m_strUserId;
-    CDavaWhere where;
-    where.Text("user", strUser).And().Text("book", strBook).And().Number("level", strLevel);
+    const CDavaWhere where = StudyWhere(pInst, strBook, strLevel);
     if (!where.Ok()) {
         BVLOGW_AT(nullptr, kTag, "The study record of a level that is no number is not written.");
         return BV_ERR_BADARG;
@@ -170,15 +191,9 @@
     // that gets changed. An empty condition makes AddDataRec insert.
     const std::string strUrl = CDavaQuery(pInst->m_strDbBase, "dbfind.php", "user_study").Where(where).Url();
     const std::string strAnswer = bRetry ? down.DownRetry(strUrl.c_str()) : down.Down(strUrl.c_str());
-    CJsonNode rec("record");
-    rec.SetItem("user", strUser.c_str());
-    rec.SetItem("name", pInst->m_strUserName.c_str());
-    rec.SetItem("book", strBook.c_str());
-    rec.SetItem("level", strLevel.c_str());
-    rec.SetItem("file", strFile.c_str());
     // More than an empty answer ("[]", an error text): a row exists.
     const bool bUpdate = strAnswer.size() > 15;
-    return AddDataRec("user_study", &rec, bUpdate ? where.Get().c_str() : "", false, false);
+    return SendStudy(pInst, strBook, strLevel, strFile, bUpdate ? where.Get() : std::string());
 }
 
 }  // namespace bvbook
@@ -192,17 +207,11 @@
     // opened, so a level must have been chosen before this is called.
     const std::string strBook = pHost->CurrentBook();
     const std::string strLevel = std::to_string(pHost->CurrentLevel());
-    CDavaWhere where;
-    where.Text("user", pInst->m_strUserId).And().Text("book", strBook).And().Number("level", strLevel);
+    const CDavaWhere where = StudyWhere(pInst, strBook, strLevel);
     if (!where.Ok())
         return BV_ERR_BADARG;
-    CJsonNode rec("record");
-    rec.SetItem("user", pInst->m_strUserId.c_str());
-    rec.SetItem("name", pInst->m_strUserName.c_str());
-    rec.SetItem("book", strBook.c_str());
-    rec.SetItem("level", strLevel.c_str());
-    rec.SetItem("file", szFile != nullptr ? szFile : "");
-    AddDataRec("user_study", &rec, where.Get().c_str(), false, false);
+    // The result of the write is dropped: the caller gets BV_OK once the record was handed over.
+    SendStudy(pInst, strBook, strLevel, szFile != nullptr ? szFile : "", where.Get());
     return BV_OK;
 }
 
